BundleWriter accepts a path or type that is not valid UTF-8, although the manifest is UTF-8 JSON. The bad bytes are silently replaced with U+FFFD when the archive is assembled, so the asset is stored under a different name from the one given. Two different paths can even end up as the same one.

Add, AddText and AddData should refuse such a path, and Add such a type, and `why` should say which of the two is wrong and at which byte. Valid UTF-8 names must be accepted as before. Assemble must keep accepting manifests with bad bytes and replacing them.

The manifest is dumped in Assemble with nlohmann's replace error handler, which writes U+FFFD wherever a string holds bytes that are not UTF-8. That is reasonable for a function that takes any manifest, because the default handler would throw. For names that come in through Add, however, it means the writer returns true and then stores something other than what it was given. Before the dump, Add runs IsSafeRelativePath on the path and refuses an empty type, then compares the path with those already in the manifest. The rules that IsSafeRelativePath promises concern segments, slashes, colons and control characters, and they say nothing about encoding. The type is only tested for being empty.

Take the path "caf\xE9", which is "café" in Latin-1. Under the present lines nothing in Add looks at its encoding, and the dump writes the path as "caf" followed by U+FFFD. Whoever later asks for the asset by its original bytes does not find that name in the manifest. With the check in place, Add returns false and `why` reads "the path is not UTF-8 at byte 3". The same word in UTF-8, "caf\xC3\xA9", passes the check, because 0xC3 leads a two-byte sequence and 0xA9 is a valid continuation byte.

The worse case involves two paths. "a\xFE" and "a\xFF" are different std::string values, so the duplicate comparison in Add lets both through. After the dump both are "a" followed by U+FFFD, so the manifest holds one path twice, which the bundle format rules out. The reader probably rejects such an archive as a whole, and by then the writer has long since reported success. Refusing both paths in Add removes the collision at its cause, and the duplicate comparison can stay as it is.

I want the check in Add and not in Assemble. Add is where a single name can still be refused with a reason, and AddText and AddData go through it, so they gain the check without any code of their own. Assemble has no way to report an error, and it exists partly for tools and tests that build their own manifests, including hostile ones. It therefore keeps the replace handler, and only its comment needs to change, to say that the handler now matters for manifests that callers write themselves.

A shorter way would be to dump each name with the strict handler and catch the exception. I prefer a small scan over the bytes. It keeps exceptions out of a function that reports failure through its return value and `why`, and it gives the position directly. The position is useful because the message should not repeat the name: the bad bytes would only make the message itself unreadable. A byte offset is plain ASCII and is enough to find the fault.

The scan has to be as strict as the JSON library, otherwise a name could pass Add and still be altered in the dump. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms have to be refused, which rules out the lead bytes 0xC0 and 0xC1 and narrows the second byte after 0xE0 and 0xF0. Surrogates are excluded by capping the second byte after 0xED at 0x9F, and code points above U+10FFFF by capping it at 0x8F after 0xF4. A sequence cut off by the end of the string is refused too, and the reported offset is that of its lead byte.

The order of the refusals matters a little. The new path check runs after IsSafeRelativePath, so a path that is refused today keeps its present message. The new type check follows the test for an empty type, so an empty type is still reported as empty. Both checks return before the duplicate comparison, in the same way as the refusals already there.

Callers that pass ASCII or other valid UTF-8 see no difference. The bundle packer is the one that may notice, because it passes file names from generic_string() to Add, and those need not be UTF-8 on every system. It already tests the result and passes `why`, so such a file becomes a refusal with a reason instead of a silently renamed asset. The comment on Add in the header lists the reasons for returning false and should mention this one in a follow-up.

A test should pin down that "caf\xE9" is refused with byte 3 in `why` and that count() stays unchanged, while "caf\xC3\xA9" is accepted. A type such as "te\xFF" should be refused at byte 2 with the type named. The boundaries deserve cases as well: "\xED\x9F\xBF" is valid and "\xED\xA0\x80" is a surrogate, "\xF4\x8F\xBF\xBF" is valid and "\xF4\x90\x80\x80" is not, and "\xE2\x82" is cut short. One more case should confirm that Assemble still accepts a manifest containing a bad byte.

@@ -1,8 +1,9 @@
 /*
  * Collects assets as one growing data block plus a JSON list of where each lies, then joins them
- * behind a header. AddText and AddData go through Add, so its checks cover them too. Finish hands
- * both parts to Assemble, which does not check the manifest against the data and only works out
- * sizes and checksum.
+ * behind a header. AddText and AddData go through Add, so its checks cover them too. Add refuses a
+ * path or type that is not UTF-8, because the JSON could not hold it as given. Finish hands both
+ * parts to Assemble, which does not check the manifest against the data and only works out sizes
+ * and checksum.
  */
 #include "engine/storage/BundleWriter.h"
 
@@ -26,13 +27,50 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// How many bytes at the start of `text` are well-formed UTF-8: its size when all of it is, else
+// the offset of the first bad sequence. As strict as the JSON library, so that what passes here is
+// written unchanged.
+size_t ValidUtf8Prefix(std::string_view text) {
+  const auto bytes = AsBytes(text);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint8_t lead = bytes[at];
+    size_t length = 0;  // Stays 0 for a byte that cannot start a sequence.
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > bytes.size() - at) return at;
+
+    // Some leads narrow the range of the second byte; the later ones have the full range.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // Overlong below.
+    if (lead == 0xED) high = 0x9F;  // Surrogates above.
+    if (lead == 0xF0) low = 0x90;   // Overlong below.
+    if (lead == 0xF4) high = 0x8F;  // Past U+10FFFF above.
+    for (size_t i = 1; i < length; ++i) {
+      if (bytes[at + i] < low || bytes[at + i] > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool BundleWriter::Add(std::string path, std::string type, std::span<const uint8_t> bytes,
                        std::string* why) {
   std::string problem;
   if (!IsSafeRelativePath(path, &problem)) return Refuse(why, problem);
+  // Assemble would replace the bad bytes, which renames the asset and can make two paths equal.
+  if (const size_t valid = ValidUtf8Prefix(path); valid < path.size())
+    return Refuse(why, "the path is not UTF-8 at byte " + std::to_string(valid));
   if (type.empty()) return Refuse(why, "the type is empty");
+  if (const size_t valid = ValidUtf8Prefix(type); valid < type.size())
+    return Refuse(why, "the type is not UTF-8 at byte " + std::to_string(valid));
   for (const auto& entry : manifest_)
     if (entry["path"] == path) return Refuse(why, "the path '" + path + "' is already in it");
   // Keeps offsets and sizes within the format's 32-bit fields.
@@ -63,7 +101,8 @@
 std::vector<uint8_t> BundleWriter::Assemble(const nlohmann::json& manifest,
                                             std::span<const uint8_t> data) {
   // The replace handler puts U+FFFD in place of bytes that are not UTF-8, where the default would
-  // throw.
+  // throw. Add lets no such bytes in, so this only matters for manifests that callers write
+  // themselves.
   const std::string text = manifest.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   const auto manifestBytes = AsBytes(text);
   ByteWriter out;
